Shortening a goal's date, and looking up the latest date in its branch, should each work under a single opening of the routine file. Today neither command holds the file for its walk. If the program is killed while a goal is being shortened, some rows can carry the new date and others the old one. The goal and the items below it should be stored together, with the resulting dates unchanged.

ChildsLongestAdate and ShortenADate both build a Trail, enter the goal and call EventWalks::Descendants, but neither calls the trail's Hold. A cGoal operation opens its file by itself and closes it again, and the last handle to go commits what was written. So unless a caller already holds the file, m_goal.Update() in ShortenADate is a commit of its own, and the saves further down probably are too. Trail::Hold exists for this case: it keeps one opening until the trail goes, and later openings of the same file share its connection.

Take a goal dated 31 December 2008 with two child goals dated 30 November 2008, shortened to 30 April 2008. Under the present lines the goal is stored first and each child later. A process killed after the first child leaves the goal and that child at 30 April and the second child at 30 November, which is later than its parent. With the file held from before the first save, all three rows are written when the trail goes, so a kill during the walk leaves all three at their old dates. The lookup only gains fewer openings: an undated goal storing 10 March 2008 above a child dated 30 November 2008 answers 30 November before and after.

I could put a Hold call into each command, but the two bodies already repeat the same sequence of Trap, Enter and Descendants, and the position of the hold matters. It has to come before the goal's own save, otherwise that save stays outside the batch. One helper, WalkFrom, fixes that order for both commands and takes the goal's own step as a callable: empty for the lookup, the Update for the shortening. I don't wrap the walk in a rolled-back transaction, because a failure that is trapped and reported part way should still keep what was saved before it.

A file that cannot be opened now fails at the hold, inside the same Trap and under the same label. For the lookup, whole is then false and the answer is 0. For the shortening, the walk ends before the Update is tried, which loses nothing since that save needs the same file. I assign m_goal.ADate before the walk, so the caller's object carries the new date even then. Moving the assignment ahead of Enter is safe because the trail is new and the goal is the first row it meets. The events below probably use trails of their own, and those share the connection while ours is alive.

A test should shorten a goal with several children and check that Database::openingsOf for the file rises by exactly one, with no handle held outside the call. The same check suits ChildsLongestAdate. Both should also compare the dates with the expected ones, and a goal whose file is missing should still get 0 from the lookup.

@@ -142,6 +142,25 @@
     }
 };
 
+// Walks from the goal down its branch under the rule: `own` is what is done
+// to the goal itself, before anything below it. The trail holds the file
+// from before that step to its own end, so the goal and every item below
+// share one opening, and what they save is written as one batch when the
+// trail goes. Answers whether the walk ran to its end; a level that failed
+// below is the rule's to know (Failed).
+template <class Rule, typename Own>
+bool WalkFrom(const cGoal& goal, Rule& rule, EventWalks::Trail& trail, Own&& own)
+{
+    GoalDates<Rule> branch(trail.Label(), goal.FileName, rule);
+    return Trap(trail.Label(), [&] {
+        trail.Hold(goal.FileName);
+        if (!trail.Enter(EventWalks::RowKind::Goal, goal.Id))
+            return;
+        own();
+        EventWalks::Descendants(ItemRef{goal.FileName, ItemTypeCode::Goal, goal.Id}, branch, trail);
+    });
+}
+
 } // namespace
 
 DayNumber GoalBranch::ChildsLongestAdate()
@@ -149,12 +168,7 @@
     EventWalks::Trail trail("cGoal - ChildsLongestADate");
     // An undated goal still stores an ADate, and it counts here.
     Longest longest{m_goal.ADate, m_goal.Id};
-    GoalDates<Longest> branch(trail.Label(), m_goal.FileName, longest);
-    const bool whole = Trap(trail.Label(), [&] {
-        if (!trail.Enter(EventWalks::RowKind::Goal, m_goal.Id))
-            return;
-        EventWalks::Descendants(ItemRef{m_goal.FileName, ItemTypeCode::Goal, m_goal.Id}, branch, trail);
-    });
+    const bool whole = WalkFrom(m_goal, longest, trail, [] {});
     return whole && !longest.TopFailed ? longest.Date : 0;
 }
 
@@ -174,13 +188,8 @@
 {
     EventWalks::Trail trail("cGoal - ShortenADate");
     Shortened shortened{theShortenedADate};
-    GoalDates<Shortened> branch(trail.Label(), m_goal.FileName, shortened);
-    Trap(trail.Label(), [&] {
-        if (!trail.Enter(EventWalks::RowKind::Goal, m_goal.Id))
-            return;
-        m_goal.ADate = theShortenedADate;
-        m_goal.Update();
-        // Depth first: each child goal's branch before the next, then the events.
-        EventWalks::Descendants(ItemRef{m_goal.FileName, ItemTypeCode::Goal, m_goal.Id}, branch, trail);
-    });
+    // The goal in memory takes the date even when its file does not open.
+    m_goal.ADate = theShortenedADate;
+    // Depth first: each child goal's branch before the next, then the events.
+    WalkFrom(m_goal, shortened, trail, [&] { m_goal.Update(); });
 }
